The liquidation section check accepts a liquidation whose end date is earlier than its start date, because the two dates are only judged separately. Warn the user when the end falls on an earlier day than the start, so that a mistyped year is noticed before the request is filed.

CheckLiquidation reads r26:VégelszámolásKezdete as a required date and r26:VégelszámolásVége as an optional one. It only uses the true or false result of IsDate, so each date is judged alone and the values are thrown away. With a start of 10 May 2024 and an end of 10 May 2023, both calls succeed and findings stays empty. Two readable dates in an impossible order therefore pass without a word.

IsDate already has an optional output parameter of type QDateTime, so I can keep both values from the existing calls and do not have to read or parse the elements again. The comparison goes into a small helper beside the other General functions, which leaves the rule itself easy to read. I give the new finding severity 2, because the existing complaint about the end date also has severity 2 and the start may just as well be the mistyped value. An error of severity 3 would be harsher than what an unreadable end date gets today.

The output stays untouched when an element is missing and becomes an invalid date when parsing fails. Both variables start as invalid QDateTime objects, so the helper has to require that both are valid. An absent end then stays acceptable, and an unreadable date gets only its present message. I compare date() and not the full QDateTime, since a time of day on just one of the two values could otherwise make a liquidation that starts and ends on the same day look reversed.

In the example above, the new lines add one warning saying that the end is earlier than the start, so a section that was otherwise clean now gives 2 where it gave 1. With an end of 10 May 2024 or later, nothing is added. A test should pin down the reversed pair, the same day, a missing end, and an unreadable start with a valid end, where only the start message may appear.

@@ -157,6 +157,14 @@
     // above instead of leaving the function.
     xercesc::XMLPlatformUtils::Terminate();
     return valid;
+}
+
+// True when the end lies on an earlier day than the start. The time of day is left out, so a
+// period that starts and ends on the same day is in order.
+bool GeneralEndsBeforeStart(const QDateTime& start, const QDateTime& end)
+{
+    // A date that is missing or could not be read is invalid and cannot be compared.
+    return start.isValid() && end.isValid() && end.date() < start.date();
 }
 
 // The texts of the predecessor and successor rules and of their capital-merging variants.
@@ -471,11 +479,16 @@
 int CXmlChecker::CheckLiquidation(XMLTree& tree, XMLNode* section, const QString& rowText, ICheckListControl* list)
 {
     return CheckSubsections(tree, section, rowText, list, [&](XMLNode* child, int, CheckMessageList& findings) {
+        QDateTime start;
+        QDateTime end;
         // The start is required and gets severity 3. The end is passed as not required and gets 2.
-        if (!IsDate(tree, child, u"r26:VégelszámolásKezdete", true))
+        if (!IsDate(tree, child, u"r26:VégelszámolásKezdete", true, &start))
             GeneralAdd(findings, 3, QStringLiteral("A végelszámolás kezdete időpont hibás vagy nincs megadva"));
-        if (!IsDate(tree, child, u"r26:VégelszámolásVége", false))
+        if (!IsDate(tree, child, u"r26:VégelszámolásVége", false, &end))
             GeneralAdd(findings, 2, QStringLiteral("A végelszámolás vége időpont hibás"));
+        // Either date may be the mistyped one, so the wrong order is a warning like a bad end.
+        if (GeneralEndsBeforeStart(start, end))
+            GeneralAdd(findings, 2, QStringLiteral("A végelszámolás vége korábbi, mint a kezdete"));
     });
 }
 
